Overlay panels with a bevel only look right with opaque colours at whole-number display scales. When the light or dark colour is translucent, the bevel's strips overlap and blend twice, so the corners show as odd squares. At fractional scales, opposite edges of one panel can differ in thickness by a screen pixel, and a bevel thicker than the panel paints outside it. Make translucent bevels shade evenly, give opposite edges the same thickness in screen pixels, and keep the bevel inside the panel's rectangle. Opaque panels at whole-number scales whose bevel fits must look as they do today.

DrawOverlayPanel fills the whole rectangle and then lays four full-length strips over it: light along the top and left, dark along the bottom and right. Each strip runs from one corner to the other, so every corner belongs to two strips. The existing comment relies on this overlap, because the later dark strips are meant to cover the light ones at the top-right and bottom-left corners. That covering works only when the dark colour is opaque.

All of these rectangles are queued with render::Blend::Alpha, so a translucent strip mixes with what is already there. I take ordinary source-alpha blending as the formula. With a fill of 0.5 grey, a light colour of white at alpha 0.5 and a dark colour of black at alpha 0.5, the top edge becomes 0.75 and the bottom edge 0.25. The top-left corner gets the light colour twice and ends at 0.875, the bottom-right corner gets the dark colour twice and ends at 0.125, and the two mixed corners end at 0.375. None of the corners matches the edges it joins.

The cure is to divide the frame into strips that never share an area. The dark bottom strip keeps the full width, and the dark right strip stops where the bottom one starts. The light top strip stops where the right one starts, and the light left strip fills only what remains between top and bottom. In the example, the top-left corner is then 0.75 and the other three corners are 0.25. With opaque colours the final owner of each corner is the same as now, so the picture does not change.

I keep the fill underneath the whole panel instead of restricting it to the middle. A translucent light or dark colour then shades the fill, which is what the edges already do between the corners today. Leaving the fill out under the bevel would make those edges show the scene behind the panel, which is a different look that nobody needs for even corners.

The second problem is thickness. The strips are a whole number of client pixels thick, but the frame is scaled from client size to drawable size, and a rectangle covers just the drawable pixels whose centres fall inside it. Take a client width of 100, a drawable width of 160, and a panel at x = 0 with width 9 and bevel 1. The left strip spans 0 to 1.6 drawable pixels and covers two centres, at 0.5 and 1.5. The right strip spans 12.8 to 14.4 and covers only the centre at 13.5. The same bevel is two pixels wide on one side and one on the other.

Rounding the thickness to whole drawable pixels and converting it back to client pixels removes that difference. Here 1.6 rounds to 2, which is 1.25 client pixels. The left strip then spans 0 to 2 and the right one 12.4 to 14.4, and both cover two centres. A span whose length is a whole number of pixels covers that many centres wherever it starts, apart from float rounding when an edge lands right on a centre. That is why I do not have to move the panel's outer edges, which stay where the fill puts them.

The scale comes from the sizes in Impl, clientW with drawableW and clientH with drawableH, each axis on its own. displayScale would be the wrong source: it is an integer meant for the density of font glyphs, so it cannot express 1.6. At a scale of 2, a bevel of 3 becomes 6 drawable pixels and converts back to exactly 3, so whole-number scales keep their present geometry. A scale small enough to round the bevel to zero still gets one drawable pixel, because a caller who asks for a bevel should see one.

BeginFrame probably never leaves a zero size in Impl while anything is drawn, but that still has to be checked. The thickness calculation divides by both the client size and the scale, so I fall back to the plain client thickness when either size is not positive. This costs one condition and keeps infinities and NaN out of the vertices.

The third problem is a bevel larger than the panel. A panel at y = 10 with height 6 and bevel 8 gets a top strip from 10 to 18, although the panel ends at 16, and a bottom strip from 8 to 16, which starts above it. A panel with zero width has no fill, yet still gets left and right strips beside it. I limit the start of the dark strips to the panel's own top and left, and the end of the light strips to the start of the dark ones. The tall bevel then gives a wholly dark panel from 10 to 16, which is also what ends up inside that rectangle today with opaque colours. A panel without area draws nothing.

Neighbouring strips must meet at exactly the same float. DrawOverlayRect takes a width and a height, so going through it would mean subtracting to get a size and adding it back, which can land on a slightly different value and leave a seam or an overlap. I therefore want a small helper that takes a render::Box with its edges given directly. DrawOverlayRect becomes a thin call to it, with the same white texel, blend mode and emptiness rule, so plain rectangles still go through the queue as before.

No public signature changes, and a bevel of zero or less still means just the fill. The splash panel passes an opaque fill and an opaque white for the light edges. It should therefore look the same at whole-number scales, provided its dark colour is opaque too, which is probable but worth checking. At a fractional scale its bevel may gain or lose a screen pixel, and that is the intended difference.

Tests should draw panels and read them back with ReadPixels. One case uses translucent light and dark over an opaque fill, and checks that the top-left corner equals the top edge and that the other three corners equal the bottom edge, with a small tolerance for 8-bit rounding. Another uses the 100 to 160 scale with the panel of width 9, and counts two light columns on the left and two dark ones on the right along a middle row.

Two more cases cover the limits: the panel of height 6 with bevel 8, where the rows just above and below must keep the background, and a zero-width panel, which must leave the frame untouched. Finally, an opaque panel at scales 1 and 2 should pin the corner ownership, with the top-right and bottom-left corners dark, since that is the look existing callers depend on.

@@ -4,6 +4,7 @@
 #include "platform/render/gl_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,46 @@
                            std::to_string(v % 10) + (epoxy_is_desktop_gl() ? "" : " ES"));
 }
 #endif
+
+// Queues a box of one colour; an empty box draws nothing. It takes edges and not a size, so that
+// boxes side by side can share the very same float and leave neither a seam nor an overlap.
+void fillBox(Renderer::Impl& impl, render::Box box, TColor4f color) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+  // A solid colour is the white texel multiplied by that colour, so rectangles use the same queue
+  // as pictures. quad flushes waiting sprites first, which puts the rectangle above them.
+  const render::TextureRecord& white = impl.textures.white();
+  impl.quad(white, {white.texture(), render::Blend::Alpha, color, 0, render::kKeepAll}, box, {});
+}
+
+// The client-pixel thickness of a bevel along one axis, rounded to whole drawable pixels (at least
+// one). A strip that thick covers the same number of pixels wherever it starts, so opposite edges
+// match at fractional scales too. At whole scales the result is the bevel itself.
+float bevelThickness(int bevel, int client, int drawable) {
+  const auto wanted = static_cast<float>(bevel);
+  if (client <= 0 || drawable <= 0) return wanted;
+  const float scale = static_cast<float>(drawable) / static_cast<float>(client);
+  return std::max(std::round(wanted * scale), 1.0f) / scale;
+}
+
+// Where a panel's bevel changes colour: the light strips end at lightX and lightY, the dark ones
+// start at darkX and darkY.
+struct BevelEdges {
+  float lightX, lightY;
+  float darkX, darkY;
+};
+
+// Keeps all four edges inside the panel. When the bevel is too thick for both colours, the dark
+// strips take their full thickness first and the light ones get what is left.
+BevelEdges bevelEdges(const Renderer::Impl& impl, render::Box panel, int bevel) {
+  const float bx = bevelThickness(bevel, impl.clientW, impl.drawableW);
+  const float by = bevelThickness(bevel, impl.clientH, impl.drawableH);
+  BevelEdges e{};
+  e.darkX = std::max(panel.x1 - bx, panel.x0);
+  e.darkY = std::max(panel.y1 - by, panel.y0);
+  e.lightX = std::min(panel.x0 + bx, e.darkX);
+  e.lightY = std::min(panel.y0 + by, e.darkY);
+  return e;
+}
 
 }  // namespace
 
@@ -61,25 +102,21 @@
 }
 
 void Renderer::DrawOverlayRect(ClientRect r, TColor4f color) {
-  if (r.w <= 0 || r.h <= 0) return;
-  // A solid colour is the white texel multiplied by that colour, so rectangles use the same queue
-  // as pictures. quad flushes waiting sprites first, which puts the rectangle above them.
-  const render::TextureRecord& white = impl_->textures.white();
-  impl_->quad(white, {white.texture(), render::Blend::Alpha, color, 0, render::kKeepAll},
-              {r.x, r.y, r.x + r.w, r.y + r.h}, {});
+  fillBox(*impl_, {r.x, r.y, r.x + r.w, r.y + r.h}, color);
 }
 
 void Renderer::DrawOverlayPanel(ClientRect r, TColor4f fill, TColor4f light, TColor4f dark, int bevel) {
   DrawOverlayRect(r, fill);
-  // A negative bevel counts as none and leaves just the fill.
-  const auto b = static_cast<float>(std::max(bevel, 0));
-  if (b == 0) return;
-  DrawOverlayRect({r.x, r.y, r.w, b}, light);
-  DrawOverlayRect({r.x, r.y, b, r.h}, light);
-  // The dark strips come after the light ones and cover them where they cross, at the top-right
-  // and bottom-left corners.
-  DrawOverlayRect({r.x, r.y + r.h - b, r.w, b}, dark);
-  DrawOverlayRect({r.x + r.w - b, r.y, b, r.h}, dark);
+  // A negative bevel counts as none and leaves just the fill. A panel without area has no bevel.
+  if (bevel <= 0 || r.w <= 0 || r.h <= 0) return;
+  const render::Box panel{r.x, r.y, r.x + r.w, r.y + r.h};
+  const BevelEdges e = bevelEdges(*impl_, panel, bevel);
+  // The strips shade the fill and never overlap each other, so translucent colours blend once
+  // everywhere. The top-right and bottom-left corners belong to the dark strips.
+  fillBox(*impl_, {panel.x0, panel.y0, e.darkX, e.lightY}, light);  // top
+  fillBox(*impl_, {panel.x0, e.lightY, e.lightX, e.darkY}, light);  // left, below the top strip
+  fillBox(*impl_, {panel.x0, e.darkY, panel.x1, panel.y1}, dark);   // bottom
+  fillBox(*impl_, {e.darkX, panel.y0, panel.x1, e.darkY}, dark);    // right, above the bottom strip
 }
 
 void Renderer::DrawOverlayImage(OverlayImage& cache, const TGLImage& image, ClientRect dst, ClientRect clip) {
